The layout and virtual-key tests check mostly single hand-picked values, and some of them would pass on wrong results. The camera view check cannot notice a panel listed twice or out of order, no time-stamp case tells truncation from rounding, and Backspace, Tab, Space, Shift, Control, Alt and F1 are not checked. Please have the tests hold the documented rules over ranges of preview areas, box sizes, digits and letters, and follow keypad and main-block digits, plus and minus through to the zoom-key decision. Existing checks stay, and production code does not change.

The functions under test are small pieces of arithmetic and mapping, and their headers state the rules in words. The tests mostly turn those rules into single values. A single value is easy to read, but it only catches a fault that happens to touch it. I want the rules themselves checked where a rule can be written down without copying the implementation, and single values kept where they explain a rounding or a boundary.

The clearest weakness is in the helper lambda cellsOf. It copies the list from cameraViewCells into a std::map keyed by panel number, and the expectations then compare maps. A map sorts its keys and keeps one entry for each, so the order of the list and any repeated panel are gone before anything is compared. The test is named after walking rows and then columns, yet it cannot see the walk.

Take the view of panels 1 to 4 in a 2 x 2 grid. If cameraViewCells returned the panels in the order 1, 3, 2, 4, each with its correct rectangle, the present map would be the same as for 1, 2, 3, 4 and the test would pass. The same holds for 1, 2, 2, 3, 4 when both entries for panel 2 carry the same rectangle. With a running number that starts at first and is compared with c.panel for each cell, the first list fails at its second cell, where 3 meets the expected 2, and the second list fails at its third cell, where 2 meets 3.

I considered returning a vector of pairs from cellsOf instead. That would also expose the order, but every expectation that uses the map would have to be rewritten, and lookups by panel number such as nine.at(1) would turn into lookups by index. Counting inside the loop gives the same strength and leaves the expected maps as they read now. EXPECT_EQ is the right macro there, because the lambda returns a value and the ASSERT macros need a void function.

Two grid rules have no check next to the existing short-range case. A range that is longer than the grid has to stop at the last cell, so panels 1 to 9 with n equal to 2 must give the same cells as panels 1 to 4. The header also says that n <= 0 gives no cells, while the nearby check only uses cellsOf(0, 0, 0), where the range is zero as well. A call with a real range, 1 to 4, and n equal to -1 separates the two conditions.

All the cellsOf cases use one box of 400 x 300. That divides evenly by 2, and by 3 it leaves one column over. I therefore want a check over several boxes with odd sizes and with n from 1 to 3: the cells all have the truncated size, lie inside the box, do not intersect each other, and leave fewer than n pixels free at the right and at the bottom. For 398 x 299 and n equal to 3, each cell is 132 x 99, so up to two columns and two rows may stay free.

I deliberately do not write down the left edge of the third column for such a box. It is probably twice the cell width, which is 264 for a width of 398, but 265 would come from dividing twice the box width by 3. The header does not decide between the two, and the properties above hold for both. A test that pinned one of them would claim a rule that is only my guess.

For previewBoxRect the header gives enough to check a whole sweep of areas. The box is as wide or as high as the area allows less a 2-pixel margin, it is 4:3, and it is centred on the other axis. The case is chosen by comparing 3 * w with 4 * h in integers, with equality counted as wide. The constrained side must then be exactly two pixels shorter than the area and start at 2, and the other offset must be half of the remaining space, truncated.

An area of 808 x 402 is wide: the height is 400, the width is 533.33 rounded to 533, and the left edge is 275 div 2, which is 137. An area of 402 x 304 is just on the tall side, because 1206 is less than 1216, and it gives a 400 x 300 box at (2, 2). The sweep starts at 10 pixels, so degenerate areas stay the business of the separate empty-area test, which only demands that nothing is negative.

The ratio needs a tolerance, because one side is rounded. If the width is computed from the height, it is off by at most half a pixel, so 3 * width differs from 4 * height by at most 1.5. If the height is computed from the width, 4 * height differs from 3 * width by at most 2. A bound of 2 on the integer difference covers both cases and still rejects a box that is two pixels too high. For the 808 x 402 area the difference is 1600 minus 1599, which is 1.

The time-stamp table has a comment that names truncation, with 184.2 becoming 184. Rounding to the nearest integer gives 184 too, so this value does not prove the comment. A 320 x 240 video shown at 640 x 480 does: the mouse at (7, 7) lies at 3.5 in video pixels, which truncates to 3, whereas both usual ways of rounding a half give 4. The mouse at (1, 1) gives 0.5, which truncates to 0 and is then raised to the minimum of 1. I also want bars above and below the video, where only Y is shifted. In a 320 x 300 panel the bar is 30 pixels high, so (160, 150) maps to (320, 240), and (160, 30) maps to (320, 1).

I leave out a mouse position beyond the right or lower edge of the video. The header promises a lower limit of 1 and says nothing about an upper one, so an expectation there would invent behaviour.

The header for the key mapping names constants for Backspace, Tab, Space, Shift, Control, Alt and F1, and these belong in the table beside Return and F4. Shift, Control and Alt get their own modifier in the row, since that is how a press of these keys normally arrives. Digits and letters are contiguous in both Qt and the Windows codes, so loops describe them better than rows. They run over all ten digits on the keypad and in the main block, and over all 26 letters with and without Shift.

Finally, the zoom test mostly feeds raw codes to isZoomKey, and only the main-block 8 goes through virtualKeyOf. What matters to the user is the combination of both functions, so each digit should go the whole way: on the keypad only 2, 4, 6 and 8 are zoom keys, and in the main block no digit is. Plus and minus get the same treatment, true with KeypadModifier and false from the main block. The existing count of twelve stays as the guard against additional codes. All of this needs one more standard header, cstdlib, for std::abs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <cstdlib>
 #include <map>
 
 #include "app/shell/uPreviewLayout.h"
@@ -36,11 +37,33 @@
     EXPECT_GE(r.height(), 0);
 }
 
+TEST(PreviewLayout, BoxKeepsItsRulesOverASweepOfAreas) {
+    for (int w = 10; w <= 1000; w += 7) {
+        for (int h = 10; h <= 800; h += 7) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const QRect r = previewBoxRect({w, h});
+            ASSERT_TRUE(QRect(0, 0, w, h).contains(r));
+            // 4:3 up to the rounding of the side that is computed from the other one.
+            ASSERT_LE(std::abs(4 * r.height() - 3 * r.width()), 2);
+            // The tight side has the 2-pixel margin, the other one is centred.
+            const bool wide = 3 * w >= 4 * h;
+            ASSERT_EQ(wide ? r.height() : r.width(), (wide ? h : w) - 2);
+            ASSERT_EQ(wide ? r.top() : r.left(), 2);
+            ASSERT_EQ(wide ? r.left() : r.top(), (wide ? w - r.width() : h - r.height()) / 2);
+        }
+    }
+}
+
 TEST(PreviewLayout, ViewCellsWalkRowsThenColumnsFromTheFirstPanel) {
     const QSize box(400, 300);
     auto cellsOf = [&](int first, int last, int n) {
         std::map<int, QRect> out;
-        for (const TViewCell& c : cameraViewCells(first, last, n, box)) out[c.panel] = c.rect;
+        int next = first;
+        for (const TViewCell& c : cameraViewCells(first, last, n, box)) {
+            // The map alone would hide a repeated panel and the order of the list.
+            EXPECT_EQ(c.panel, next++);
+            out[c.panel] = c.rect;
+        }
         return out;
     };
     EXPECT_EQ(cellsOf(1, 4, 2),
@@ -59,6 +82,29 @@
     EXPECT_TRUE(cellsOf(0, 0, 0).empty());
     // A range shorter than the grid fills only its own cells.
     EXPECT_EQ(cellsOf(8, 9, 2), (std::map<int, QRect>{{8, {0, 0, 200, 150}}, {9, {200, 0, 200, 150}}}));
+    // A range longer than the grid stops at the last cell.
+    EXPECT_EQ(cellsOf(1, 9, 2), cellsOf(1, 4, 2));
+    EXPECT_TRUE(cellsOf(1, 4, -1).empty());
+}
+
+TEST(PreviewLayout, ViewCellsAreEqualAndDisjointAndFillTheBoxUpToTheRemainder) {
+    for (const QSize box : {QSize(397, 298), QSize(398, 299), QSize(531, 398), QSize(800, 600)}) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << box.width() << "x" << box.height() << " by " << n);
+            const auto cells = cameraViewCells(1, n * n, n, box);
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(n * n));
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const QRect r = cells[i].rect;
+                EXPECT_EQ(r.size(), QSize(box.width() / n, box.height() / n)) << i;
+                EXPECT_TRUE(QRect(QPoint(0, 0), box).contains(r)) << i;
+                for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(r.intersects(cells[j].rect)) << i << "," << j;
+            }
+            // The remainder of the division stays free at the right and at the bottom.
+            const QRect last = cells.back().rect;
+            EXPECT_LT(box.width() - last.x() - last.width(), n);
+            EXPECT_LT(box.height() - last.y() - last.height(), n);
+        }
+    }
 }
 
 TEST(PreviewLayout, TimeStampPositionScalesFromTheDisplayedVideoAndIsAtLeastOne) {
@@ -73,6 +119,12 @@
         {{359, 239}, {400, 240}, {320, 240}, {640, 480}, {638, 478}},
         // Truncation: 352 / 300 * 157 = 184.2 -> 184; (300 - 225) div 2 = 37 puts y 30 above the video -> 1.
         {{157, 30}, {300, 300}, {300, 225}, {352, 288}, {184, 1}},
+        // Shown at twice its size: 7 / 2 = 3.5 -> 3 (not rounded), 1 / 2 = 0.5 -> 0, kept at 1.
+        {{7, 7}, {640, 480}, {640, 480}, {320, 240}, {3, 3}},
+        {{1, 1}, {640, 480}, {640, 480}, {320, 240}, {1, 1}},
+        // Bars above and below: (300 - 240) div 2 = 30 come off Y only.
+        {{160, 150}, {320, 300}, {320, 240}, {640, 480}, {320, 240}},
+        {{160, 30}, {320, 300}, {320, 240}, {640, 480}, {320, 1}},
         // The mouse over the left bar gives a negative X, kept at 1.
         {{10, 100}, {400, 240}, {320, 240}, {640, 480}, {1, 200}},
         // Odd bars: (401 - 320) div 2 = 40, (241 - 240) div 2 = 0.
@@ -110,6 +162,13 @@
         {Qt::Key_Escape, Qt::NoModifier, vk::kEscape},
         {Qt::Key_Return, Qt::NoModifier, vk::kReturn},
         {Qt::Key_Enter, Qt::KeypadModifier, vk::kReturn},
+        {Qt::Key_Backspace, Qt::NoModifier, vk::kBack},
+        {Qt::Key_Tab, Qt::NoModifier, vk::kTab},
+        {Qt::Key_Space, Qt::NoModifier, vk::kSpace},
+        {Qt::Key_Shift, Qt::ShiftModifier, vk::kShift},
+        {Qt::Key_Control, Qt::ControlModifier, vk::kControl},
+        {Qt::Key_Alt, Qt::AltModifier, vk::kMenu},
+        {Qt::Key_F1, Qt::NoModifier, vk::kF1},
         {Qt::Key_F4, Qt::AltModifier, vk::kF4},
         {Qt::Key_F11, Qt::NoModifier, vk::kF11},
         {Qt::Key_A, Qt::NoModifier, 'A'},
@@ -117,6 +176,17 @@
         {Qt::Key_ssharp, Qt::NoModifier, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(virtualKeyOf(c.key, c.mods), c.vk) << std::hex << c.key;
+}
+
+TEST(VirtualKeys, DigitsAndLettersMapAsWholeRanges) {
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(virtualKeyOf(Qt::Key_0 + d, Qt::KeypadModifier), 96 + d) << d;
+        EXPECT_EQ(virtualKeyOf(Qt::Key_0 + d, Qt::NoModifier), '0' + d) << d;
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtualKeyOf(Qt::Key_A + i, Qt::NoModifier), 'A' + i) << i;
+        EXPECT_EQ(virtualKeyOf(Qt::Key_A + i, Qt::ShiftModifier), 'A' + i) << i;
+    }
 }
 
 TEST(VirtualKeys, ExactlyTheTwelveZoomAndPanKeysAreForwarded) {
@@ -125,6 +195,15 @@
     EXPECT_EQ(count, 12);
     for (int k : {12, 36, 37, 38, 39, 40, 98, 100, 102, 104, 107, 109}) EXPECT_TRUE(isZoomKey(k)) << k;
     EXPECT_FALSE(isZoomKey(virtualKeyOf(Qt::Key_8, Qt::NoModifier)));
+    // From the Qt key on: of the digits only 2, 4, 6 and 8 of the keypad zoom or pan.
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(isZoomKey(virtualKeyOf(Qt::Key_0 + d, Qt::KeypadModifier)), d > 0 && d % 2 == 0) << d;
+        EXPECT_FALSE(isZoomKey(virtualKeyOf(Qt::Key_0 + d, Qt::NoModifier))) << d;
+    }
+    EXPECT_TRUE(isZoomKey(virtualKeyOf(Qt::Key_Plus, Qt::KeypadModifier)));
+    EXPECT_TRUE(isZoomKey(virtualKeyOf(Qt::Key_Minus, Qt::KeypadModifier)));
+    EXPECT_FALSE(isZoomKey(virtualKeyOf(Qt::Key_Plus, Qt::ShiftModifier)));
+    EXPECT_FALSE(isZoomKey(virtualKeyOf(Qt::Key_Minus, Qt::NoModifier)));
 }
 
 }  // namespace
